The two combo tests that pick an item with the mouse can compare the event log before K's Change is in it, because nothing waits for that event. They should compare the finished log, and also notice an extra event that arrives shortly after Change.

AChoiceByMouseMovesOnAsAClickDoes waits until B has the focus and then compares the whole log. Its own comment says that the click moves on before Change comes, so the awaited condition becomes true two steps before the last expected entry. QTest::qWaitFor checks its predicate first and returns at once when it already holds, so the test gives Change no time of its own. APickFromAnotherBoxEntersChoosesAndLeavesInOrder has the same weakness: nothing stands between ClickItem and the checks that waits for Change. Change is probably raised inside the click today, which keeps both tests green, but then they rest on that timing and not on a condition they state.

I wait for the entry that ends the trace: the log is not empty and its last element is "Change:K". In the pick test the log is cleared before ClickButton, so an entry from the previous row cannot satisfy the wait. Waiting for the focus a little longer would not help, since the focus is exactly the thing that arrives too early. A fixed sleep alone would be a guess, so I use one only after the condition holds. That 20 ms wait lets a second move or a repeated Change reach the log before it is compared.

Suppose Change were delivered through the event queue. In the first test, the present wait could end with "Enter:B" or "Move:K:39" as the last entry, and the comparison would fail although the box behaves correctly. With the new wait, the log is read after "Change:K". Conversely, a stray event after row 1 in the pick test is at present either wiped by the next clear or lands in row 2's trace, and after the last row it goes unnoticed. Now it shows up in the trace of the row that caused it.

The waits are EXPECT_TRUE rather than ASSERT_TRUE, so when Change never arrives the test fails and still prints the log it did get. The first test keeps its focus requirement as a separate check on B, now made after the log has settled, so it also catches a focus that moves away again. The expected traces stay as they are.

@@ -64,7 +64,12 @@
     // Clicks the centre of row 1 in the viewport.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
                       view->visualRect(view->model()->index(1, 0)).center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return b->Focused(); }));
+    // B has the focus before K's Change is raised, so the focus alone does not tell that the log
+    // is complete. The test waits for Change itself, and then a little longer, so that a stray
+    // event after it would show in the log.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form->log.empty() && form->log.back() == "Change:K"; }));
+    QTest::qWait(20);
+    EXPECT_TRUE(b->Focused());
     EXPECT_EQ(k->ItemIndex(), 1);
     // The click moves on before the choice's Change (Select) comes.
     EXPECT_EQ(form->log, (Trace{"Click:K", "Modified:K", "ModifyEx:K", "Exit:K", "Enter:B", "Move:K:39", "Change:K"}));
@@ -520,6 +525,11 @@
             form->log.clear();
             ClickButton();
             ClickItem(row);
+            // Change ends the trace of a pick. The log was cleared above, so the entry waited for
+            // is this row's. The short wait after it lets a stray event show in this row's log
+            // and not in the next one's.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !form->log.empty() && form->log.back() == "Change:K"; }));
+            QTest::qWait(20);
             EXPECT_EQ(k->ItemIndex(), row);
             EXPECT_TRUE(b->Focused());
             EXPECT_EQ(form->log, (Trace{"Exit:B", "Enter:K", "Click:K", "Modified:K", "ModifyEx:K", "Exit:K", "Enter:B",
